The default location of data.ini is wrong in two cases. When the executable sits directly in the root folder on Linux, the program's own path is taken for its folder, so a data.ini beside it is missed. When the program's path cannot be determined, a data.ini in the root folder is treated as the program's own. Please correct both, so that the right list is loaded and saved.

`GetModuleDirectory` scans the executable path backwards for `kSeparator` and truncates there. The loop condition `i-- > 1` means index 0 is never examined. The comment says this keeps a root folder whole, but `ExecutablePath` gives the path of a file, not of a folder. For `/hidbench` the only separator is at index 0, so nothing is truncated and the function returns `/hidbench`, which is the program itself. `ChooseDataPath` then builds `/hidbench/data.ini`, a path that cannot exist because `hidbench` is a regular file. A real `/data.ini` beside the program is therefore ignored, and with an empty `userDir` the returned path can never be saved to.

The second case comes from the same join. `ExecutablePath` probably returns an empty string when the system cannot supply the path, for example on Linux without `/proc`. The loop leaves that string empty, and `moduleDir + kSeparator + "data.ini"` becomes `/data.ini`. The empty value means the folder is unknown, yet the join turns it into the root folder. If a file happens to be there, `UsableBesideProgram` can accept it ahead of the user's own folder.

In `GetModuleDirectory` I use `rfind`, return an empty string when there is no separator, and keep one character when the separator is at index 0. So `/hidbench` gives `/`, while `/opt/hidbench/hidbench` still gives `/opt/hidbench`. I considered returning an empty string for the root folder, since the existing join would then produce `/data.ini` by itself. That would make a program in the root folder indistinguishable from one whose folder is unknown, and these two need different answers. The cost is that `/` is the one result that ends in a separator.

For that reason `ChooseDataPath` has to change as well. It adds a separator only when `moduleDir` is not empty and does not already end in one, so `/` gives `/data.ini` rather than `//data.ini`. It asks `UsableBesideProgram` only when `moduleDir` is known. With an empty `moduleDir` and `/home/user/.config/hidbench` as `userDir`, a stray `/data.ini` is no longer picked, and the choice goes on to the user's folder. If both arguments are empty, some path must still be returned. I choose plain `data.ini`, which is resolved against the working folder, because the present `/data.ini` is in a folder that an ordinary user normally cannot write to. On Windows, a program at `C:\hidbench.exe` still gives `C:`, and the join still gives `C:\data.ini`.

Existing callers pass an ordinary program folder, with or without a user folder, and get the same paths as before. Tests can pin the new cases directly through `ChooseDataPath`: an empty `moduleDir` with a user folder gives the user's data.ini, two empty arguments give `data.ini`, and on Linux `/` with an empty `userDir` gives `/data.ini`. The root case of `GetModuleDirectory` itself is harder to test, because it depends on where the test executable is located. It still has to be checked by running the program from the root folder, for instance in a container.

@@ -126,13 +126,12 @@
 std::string GetModuleDirectory()
 {
     std::string path = ExecutablePath();
-    // The first character is never taken as the separator, so a root folder stays whole.
-    for (size_t i = path.size(); i-- > 1;) {
-        if (path[i] == kSeparator) {
-            path.resize(i);
-            break;
-        }
-    }
+    size_t separator = path.rfind(kSeparator);
+    // Empty when the program's own path could not be had: its folder is unknown then.
+    if (separator == std::string::npos)
+        return std::string();
+    // The root folder is nothing but its separator, so there it stays.
+    path.resize(separator > 0 ? separator : 1);
     return path;
 }
 
@@ -161,8 +160,15 @@
 
 std::string ChooseDataPath(const std::string& moduleDir, const std::string& userDir)
 {
-    std::string beside = moduleDir + kSeparator + "data.ini";
-    if (userDir.empty() || UsableBesideProgram(beside))
+    std::string beside = moduleDir;
+    // The root folder ends in its separator already. An unknown (empty) folder gets none,
+    // as that would name the root folder: data.ini is then one in the working folder.
+    if (!beside.empty() && beside.back() != kSeparator)
+        beside += kSeparator;
+    beside += "data.ini";
+    // A file counts as the program's own only when the program's folder is known.
+    bool besideProgram = !moduleDir.empty() && UsableBesideProgram(beside);
+    if (userDir.empty() || besideProgram)
         return beside;
     // Made now, so the first save has a folder to write into. When that fails the save
     // fails too, and its message names the path.
